The plain run's statistics steps trust their arguments blindly. A fixed axis range that the chart's bars do not cover, or whose ends are reversed, and a group size other than 2, 3 or 4 go unnoticed, so a mistake in the plain run can look like a difference in the program under test. Such calls should fail at once with a message naming the offending values. Valid calls keep their results.

fixRange takes the bars first..last and passes them straight to bar, which indexes m_chart at n - 1 without a bounds check. The only protection is a comment saying that the chart must already hold the entries. groupStatistic has the same weakness: its comment names the sizes 2, 3 and 4, but the function starts reading records whatever g is. This code exists to be compared with the program, so a wrong value that slips through here is expensive, because the mismatch shows up far from its cause.

Take a chart with 47 bars and the call fixRange(1, 49). Today the loop reaches n = 48 and n = 49 and reads past the end of the vector, which is undefined behaviour and may simply yield a strange minimum or maximum. With the check, the call throws std::out_of_range with the text "fixRange: bars 1..49 requested, but the chart holds 47 bars". For fixRange(5, 4) on the same chart, the loop condition is false from the start, so low and high both stay at bar 5. I treat that as a separate mistake and throw std::invalid_argument, because a message about the number of bars would point the reader in the wrong direction.

For groupStatistic(5), the present code reads the records, sets aktDatum and then takes the g >= 3 branch as if 5 were a known size. What follows is probably a chart that matches none of the documented groups. The new check throws "groupStatistic: group size 5 is not supported, only 2, 3 and 4 are". It stands before the first statement, so the window's fields are still untouched when the exception leaves. In fixRange the checks also come before any bar is read.

I considered asserts, but they vanish in builds with NDEBUG and cannot carry the actual values. Clamping the range or falling back to a known group size would hide exactly the mistakes I want to see. Switching bar to m_chart.at would catch the overrun, but its message would not name the requested range, it would miss the reversed case, and bar lives in the class header, which I want to leave alone. Exceptions also fit the class, since its option lookup already throws std::out_of_range for an unknown name. The two exception types need the stdexcept header, which I include directly.

Both functions are private members of Window, so a test cannot call them with bad arguments directly. Their callers probably pass only the documented sizes and ranges, and that still has to be checked for the calls in the other source files of the plain run. What the tests should pin down is that the charts and axis limits for pairs, triples and quadruples stay as they are. The limits of the checks matter here: 2 and 4 are accepted as group sizes, a range of one bar is accepted, and so is a range ending exactly at the last bar.

@@ -1,5 +1,7 @@
 // The plain run's statistics: frequency, overdue numbers and the groups.
 #include "PlainWindow.h"
+
+#include <stdexcept>
 
 namespace tessaro::plain::detail {
 
@@ -43,9 +45,20 @@
     fixRange(1, 49);
 }
 
-/// Fixed vertical range over the bars of x = first..last.
+/// Fixed vertical range over the bars of x = first..last. Throws std::invalid_argument for a
+/// reversed range and std::out_of_range for bars the chart does not hold.
 void Window::fixRange(int first, int last) {
-    // Reads chart entries first-1..last-1, so the chart must already hold them.
+    if (first > last) {
+        throw std::invalid_argument("fixRange: the range " + std::to_string(first) + ".." +
+                                    std::to_string(last) + " is reversed");
+    }
+    // Reads chart entries first-1..last-1, and bar does not check its index.
+    const int bars = static_cast<int>(m_chart.size());
+    if (first < 1 || last > bars) {
+        throw std::out_of_range("fixRange: bars " + std::to_string(first) + ".." +
+                                std::to_string(last) + " requested, but the chart holds " +
+                                std::to_string(bars) + " bars");
+    }
     int low = bar(first);
     int high = bar(first);
     for (int n = first; n <= last; ++n) {
@@ -102,8 +115,14 @@
     plotNumbers(counter);
 }
 
-/// Pairs (g = 2), triples (3), quadruples (4) of consecutive numbers.
+/// Pairs (g = 2), triples (3), quadruples (4) of consecutive numbers. Throws
+/// std::invalid_argument for any other g.
 void Window::groupStatistic(int g) {
+    // Checked first, so a wrong size leaves the window's fields and the chart as they were.
+    if (g < 2 || g > 4) {
+        throw std::invalid_argument("groupStatistic: group size " + std::to_string(g) +
+                                    " is not supported, only 2, 3 and 4 are");
+    }
     const std::vector<Record> records = readRecords(m_drawFile);
     aktDatum = m_picker2;
     if (g >= 3) {
